The dirty-state test for controls reads the old value only once, after both `invalid()` and `setDirty(false)` have run, so it cannot tell which call recorded the value. Its comment credits `invalid()` alone. Each call should be shown to record the drawn value by itself. A refused default-value gesture should also be shown to leave the control clean, since today only its value and events are checked.

`DirtyUntilTheValueIsDrawn` sets 0.5, calls `invalid()`, then `setDirty(true)` and `setDirty(false)`, and only then compares `getOldValue()` with 0.5. The comment says that `invalid()` is the reason the old value reads 0.5 "even after the later setDirty calls". That explanation is wrong, because `CControl::setDirty` documents that passing false also records the current value as drawn. Two calls can therefore produce the 0.5, and the single check at the end accepts it from either one.

The consequences show with values. Suppose `setDirty(false)` only cleared a flag and recorded nothing. With the present lines the old value is already 0.5 from `invalid()`, the value never changes again, and the final check still passes. Conversely, suppose `invalid()` cleared a flag but left the old value at 0, and `isDirty()` looked only at that flag. The later `setDirty(false)` would then record 0.5 and hide the miss. The existing `isDirty()` check after `invalid()` catches that second fault only as long as `isDirty()` compares the two values, so the test should not depend on it.

I read the old value right after each step that is supposed to record it. After `setValue(0.5f)` it must still be 0, which shows that setting a value does not count as drawing it. After `invalid()` it must be 0.5, before any `setDirty` call has run. The existing round trip through `setDirty(true)` and `setDirty(false)` stays, with its check for 0.5. Then I set 0.75, expect the control to be dirty, call `setDirty(false)` and expect an old value of 0.75. If `setDirty(false)` recorded nothing, the old value would still read 0.5 there and the check would fail. Using a second value is what separates the two calls; just moving the existing check up would cover `invalid()` but leave `setDirty(false)` untested. I do not check the old value between `setDirty(true)` and `setDirty(false)`, because the interface promises nothing about it at that point.

The same state has a gap in the default-value test. The accepted branch expects the control to be dirty after the reset, but the refused branch checks only that the value is 0.75 and that no events arrive. A refused gesture that still marked the control dirty would pass unnoticed and would probably cause a needless redraw. The value 0.75 has already been counted as drawn by `invalid()` before the gesture, so the refused branch can expect `isDirty()` to be false and the old value to be 0.75. That gives both branches a statement about the dirty state.

No existing check is dropped or loosened. The new expectations follow from what the control documents: it is dirty while its value differs from the one last drawn or while the view is marked dirty, and its old value starts at 0. The comment about `invalid()` has to change too, since it would otherwise keep giving the wrong reason for the 0.5.

@@ -141,18 +141,28 @@
 {
     auto control = makeOwned<PlainControl>();
     EXPECT_FALSE(control->isDirty());
-    // Setting a value marks the control dirty until the value counts as drawn.
+    // Setting a value marks the control dirty until the value counts as drawn. The old value is
+    // the one last drawn, so it still reads the initial 0 here.
     control->setValue(0.5f);
     EXPECT_TRUE(control->isDirty());
-    // invalid() records the current value as the old value, which is why getOldValue reads 0.5
-    // even after the later setDirty calls.
+    EXPECT_EQ(control->getOldValue(), 0.f);
+    // invalid() records the current value as the old value. That is read before any setDirty call,
+    // because setDirty(false) records the value too and would hide a miss here.
     control->invalid();
     EXPECT_FALSE(control->isDirty()) << "invalid() counts the value as drawn";
+    EXPECT_EQ(control->getOldValue(), 0.5f) << "invalid() records the drawn value";
+    // The control can be marked dirty without a new value, and marked as drawn again.
     control->setDirty(true);
     EXPECT_TRUE(control->isDirty());
     control->setDirty(false);
     EXPECT_FALSE(control->isDirty());
     EXPECT_EQ(control->getOldValue(), 0.5f);
+    // A second value, which invalid() never sees, shows that setDirty(false) records by itself.
+    control->setValue(0.75f);
+    EXPECT_TRUE(control->isDirty());
+    control->setDirty(false);
+    EXPECT_FALSE(control->isDirty()) << "setDirty(false) counts the value as drawn";
+    EXPECT_EQ(control->getOldValue(), 0.75f) << "setDirty(false) records the drawn value";
 }
 
 TEST(CControl, CheckDefaultValueNeedsLeftButtonAndExactModifier)
@@ -187,6 +197,9 @@
         } else {
             EXPECT_EQ(control->getValue(), 0.75f);
             EXPECT_TRUE(log.events.empty());
+            // invalid() above counted 0.75 as drawn, and a refused gesture leaves it that way.
+            EXPECT_FALSE(control->isDirty());
+            EXPECT_EQ(control->getOldValue(), 0.75f);
         }
     }
 
